A group in the outline bar can be collapsed individually only through the small button on the row or column after it, so a long group whose end is scrolled away is awkward to collapse. Let a click on an expanded group's bracket collapse it too. The bracket must also be reliable: today it vanishes when the group's last row is hidden on its own, and it draws its starting tick even when the first row is scrolled off. A press dragged to a different button or bracket should do nothing, and whatever is pressed should look pressed until the release.

The bar currently has two kinds of click target. `mouseReleaseEvent` tests the level buttons, then the group buttons, and anything else falls through. The bracket is only paint, although it is the largest mark a group has. For a group taller than the viewport, the button sits on the row after the last one, so the user has to scroll to the end of the group just to collapse it. The bracket is in view all that time, so it is the natural second target.

Before I make the bracket clickable, it has to be right. `paintEvent` draws it only when `place(group.last)` has a positive length. The comment beside that test explains it as the case of a last section lying under the frozen part, but a hidden section has no length either. An expanded group whose last row was hidden by hand therefore loses its whole bracket, even while its other rows are on the screen.

The same test also fails across a freeze boundary. If a group begins in the frozen rows and its last row is scrolled under them, the frozen rows of the group are still in view, yet no bracket marks them. The test asks about one section when the question is really about the whole group.

The tick has the opposite fault: it appears too often. It is meant to mark where the group begins, but it is drawn at whatever `place(group.first)` returns. That position is cut at the edge of the scrolling part, so when the first row is scrolled off, the tick sits at the edge and suggests that the group starts there.

I want painting and clicking to use one computation, because a target that differs from what is drawn would be worse than no target. `BracketOf` takes the header, the group, its button and a way to place a section, and returns a start, a length and whether the beginning is in view. `place` is a private member, so each call passes a small lambda that calls it. That leaves the class's declaration alone and avoids writing the geometry twice.

`ShownSections` finds the ends of the bracket by skipping hidden sections from both sides. I could instead ask the header for the position of a hidden section and rely on its size being zero, but Qt documents `sectionPosition` as returning -1 for hidden sections, so I prefer to place only sections that are shown. It also limits the last index to `header.count() - 1`, since the sheet model offers only part of the sheet and a group might reach past it. The walk is long only for a group with many hidden sections at either end, and it stops at the first shown section from each side.

Take rows of 20 px with the cells beginning at 20, nothing frozen or scrolled, and an expanded group over rows 2 to 5 with row 5 hidden. Today `lastLength` is 0 and nothing is drawn. In the new code the shown sections are 2 and 4, which lie at 60 and 100, so the group's rows end at 120. With the group's button starting at 123, the bracket starts at 61 and is 62 px long, which brings it right up to the button.

Now take a group over rows 0 to 99 at the same sizes, scrolled down by 200 px. `place(0)` gives a start of 20 and a length of 0, and the present code draws a tick at 21. In the new code that length of 0 differs from the section size of 20, so `begins` is false and only the line is drawn. A first row that is merely cut in half also counts as not beginning in view, which is correct because its top edge is out of sight.

One thing the old length test did well has to survive. When every row of the group is under the frozen part but the row after it is in view, stretching the bracket to the button would leave a short stub that belongs to no visible row. `BracketOf` therefore compares the end of the group's own sections with the start first, and returns an empty bracket before it considers the button at all.

The click area is the full level slot that `along` gives, not the one-pixel line, which would be hard to hit. Groups of one level do not overlap and each level has its own slot, so at most one bracket matches a point. Buttons are still tested before brackets, because in a very short section a button can reach over a neighbouring bracket. Collapsed groups are skipped: they draw no bracket, and expanding them stays with their "+" button and the level buttons.

Larger targets make an existing weakness matter more. `mousePressEvent` only accepts the event, and the release acts on whatever lies under the pointer at that moment. With brackets covering much of the bar, a press that drifts before the release could easily collapse an unrelated group. A click should mean that both the press and the release land on the same target, and the `clicked` lambda checks exactly that for all three kinds.

For this the press position has to last until the release. Qt 6 offers `pressPosition` on the event point, but I am not confident that it is filled in for events that a program sends itself, as tests usually do. A dynamic property, set on a left press and removed on the left release, is simple and lives with the widget. `paintEvent` reads the same property to fill the pressed button or bracket with the `Mid` colour, so the user can see which group is about to collapse and can still drag away to cancel. The release clears the property before it checks for a workbook, so no pressed look stays behind.

The bracket's action goes through `collapseGroup` with `true`, inside the same `try`, so a refusal on a protected sheet reaches the user through `editRefused` just as it does for the buttons. It is also the same undoable workbook step. The geometry of `groupButton` and `levelButton` does not change, which matters because the existing tests click and compare those rectangles. Those clicks probably send a press as well as a release, which is now required.

New tests should click in the middle of an expanded group's bracket and expect the group to be collapsed, with one undo expanding it again. They should do the same with the group's last row hidden, and with the row after the group scrolled out of view. Another should press on one group's button, release on another's, and expect neither group to change. A last one could release in the gap below a bracket and check that the workbook gains no undo step.

@@ -4,8 +4,9 @@
  * depth from them. breadth tells the owner how much room to give the bar, and setHeaderSize sets
  * where the cells begin along it. Painting and clicks compute every button and bracket from the
  * grid's header view at that moment, so scrolling, zoom and frozen panes are followed without
- * stored positions. A click becomes showOutlineLevel or collapseGroup, and a SpreadsheetError from
- * either is reported through the sheet model's editRefused signal.
+ * stored positions; only the place of a press is kept, until its release. A click is a press and a
+ * release on the same button or bracket. It becomes showOutlineLevel or collapseGroup, and a
+ * SpreadsheetError from either is reported through the sheet model's editRefused signal.
  */
 #include "spreadsheet/view/OutlineBar.h"
 
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace spreadsheet {
 
@@ -26,6 +29,51 @@
 constexpr int LevelSize = 16;     // the room of one level across the bar
 constexpr int ButtonSize = 13;
 constexpr int Margin = 2;
+constexpr int TickSize = 3;       // the tick across the bar where a bracket begins
+
+// The dynamic property that holds where the left button went down on the bar, until it goes up.
+constexpr char PressedAt[] = "pressedAt";
+
+// Where a group's bracket lies along the bar; with a length of 0 there is none.
+struct Bracket {
+    int start = 0;
+    int length = 0;
+    bool begins = false;   // the group's first shown section is in view from its start
+};
+
+// The first and the last section of a group that the header shows; the first is greater than the
+// last when it shows none of them.
+std::pair<int, int> ShownSections(const QHeaderView& header, const OutlineGroup& group)
+{
+    int first = group.first;
+    // A group may reach past the sections that the header has.
+    int last = std::min(group.last, header.count() - 1);
+    while (first <= last && header.isSectionHidden(first))
+        ++first;
+    while (last > first && header.isSectionHidden(last))
+        --last;
+    return {first, last};
+}
+
+// The bracket of an expanded group: along its shown sections, and on to the near edge of `button`,
+// the group's own, unless that is empty. `place` gives a section's start and length along the bar.
+template <typename Place>
+Bracket BracketOf(const QHeaderView& header, const OutlineGroup& group, const QRect& button, bool columns,
+                  const Place& place)
+{
+    const auto [first, last] = ShownSections(header, group);
+    if (first > last)
+        return {};
+    const auto [start, firstLength] = place(first);
+    const auto [lastStart, lastLength] = place(last);
+    int end = lastStart + lastLength;
+    // With all its sections scrolled off, a group has no bracket even if its button shows.
+    if (end <= start)
+        return {};
+    if (!button.isEmpty())
+        end = columns ? button.left() : button.top();
+    return {start + 1, std::max(0, end - start - 1), firstLength == header.sectionSize(first)};
+}
 
 } // namespace
 
@@ -114,9 +162,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QColor ink = palette().color(QPalette::WindowText);
+    const QVariant pressed = property(PressedAt);
+    const auto isPressed = [&](const QRect& target) {
+        return pressed.isValid() && target.contains(pressed.toPoint());
+    };
     const auto drawButton = [&](const QRect& button, const QString& label) {
         painter.setPen(palette().color(QPalette::Mid));
-        painter.setBrush(palette().color(QPalette::Button));
+        painter.setBrush(palette().color(isPressed(button) ? QPalette::Mid : QPalette::Button));
         painter.drawRect(button.adjusted(0, 0, -1, -1));
         painter.setPen(ink);
         painter.drawText(button, Qt::AlignCenter, label);
@@ -132,25 +184,25 @@
     for (const OutlineGroup& group : m_groups) {
         const bool collapsed = IsCollapsed(m_lines, group);
         const QRect button = groupButton(group);
-        const auto [lastStart, lastLength] = place(group.last);
-        // Collapsed groups draw no bracket, and neither does a group whose last section lies under
-        // the frozen part.
-        if (!collapsed && lastLength > 0) {   // not scrolled under frozen rows
-            const int start = place(group.first).first;
-            // The bracket stops at the button's near edge when the button shows, otherwise at the
-            // end of the group's last section.
-            const int end = button.isEmpty() ? lastStart + lastLength : (m_columns ? button.left() : button.top());
-            if (end > start) {
-                const QRect line = along(group.level, start + 1, end - start - 1);
-                painter.setPen(ink);
-                if (m_columns) {
-                    painter.drawLine(line.left(), line.center().y(), line.right(), line.center().y());
-                    // A 3 px tick at the bracket's start marks where the group begins.
-                    painter.drawLine(line.left(), line.center().y(), line.left(), line.center().y() + 3);
-                } else {
-                    painter.drawLine(line.center().x(), line.top(), line.center().x(), line.bottom());
-                    painter.drawLine(line.center().x(), line.top(), line.center().x() + 3, line.top());
-                }
+        // Collapsed groups draw no bracket.
+        const Bracket bracket = collapsed
+            ? Bracket{}
+            : BracketOf(header(), group, button, m_columns, [this](int index) { return place(index); });
+        if (bracket.length > 0) {
+            const QRect room = along(group.level, bracket.start, bracket.length);
+            if (isPressed(room))
+                painter.fillRect(room, palette().color(QPalette::Mid));
+            painter.setPen(ink);
+            const QPoint middle = room.center();
+            // The tick marks where the group begins, so it shows only while that is in view.
+            if (m_columns) {
+                painter.drawLine(room.left(), middle.y(), room.right(), middle.y());
+                if (bracket.begins)
+                    painter.drawLine(room.left(), middle.y(), room.left(), middle.y() + TickSize);
+            } else {
+                painter.drawLine(middle.x(), room.top(), middle.x(), room.bottom());
+                if (bracket.begins)
+                    painter.drawLine(middle.x(), room.top(), middle.x() + TickSize, room.top());
             }
         }
         if (!button.isEmpty())
@@ -162,32 +214,56 @@
 {
     // Accepting the press keeps it from reaching the grid underneath.
     event->accept();   // the click is the bar's, not the grid's
+    if (event->button() != Qt::LeftButton)
+        return;
+    // What lies here is drawn pressed until the release.
+    setProperty(PressedAt, event->position().toPoint());
+    update();
 }
 
 void OutlineBar::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QVariant pressed = property(PressedAt);
+    setProperty(PressedAt, QVariant());   // removes it
+    update();
     Workbook* workbook = m_grid.workbook();
-    if (!workbook || event->button() != Qt::LeftButton)
+    if (!workbook || !pressed.isValid())
         return;
+    const QPoint from = pressed.toPoint();
     const QPoint at = event->position().toPoint();
+    // A press that is dragged off its button or bracket clicks nothing.
+    const auto clicked = [&](const QRect& target) { return target.contains(from) && target.contains(at); };
     try {
-        // Level buttons are tested first; the first button containing the point acts, and the
-        // handler returns.
+        // Level buttons are tested first, then the groups' buttons and then the brackets; the
+        // first one clicked acts, and the handler returns.
         for (int level = 1; level <= m_depth + 1; ++level) {
-            if (levelButton(level).contains(at)) {
+            if (clicked(levelButton(level))) {
                 workbook->showOutlineLevel(m_grid.sheet(), m_columns, level);
                 return;
             }
         }
         for (const OutlineGroup& group : m_groups) {
-            if (groupButton(group).contains(at)) {
+            if (clicked(groupButton(group))) {
                 // The group's state is inverted: an expanded group collapses and a collapsed group
                 // expands.
                 workbook->collapseGroup(m_grid.sheet(), m_columns, group, !IsCollapsed(m_lines, group));
                 return;
             }
         }
+        for (const OutlineGroup& group : m_groups) {
+            // Only expanded groups have a bracket, so a click on one always collapses.
+            if (IsCollapsed(m_lines, group))
+                continue;
+            const Bracket bracket = BracketOf(header(), group, groupButton(group), m_columns,
+                                              [this](int index) { return place(index); });
+            if (bracket.length > 0 && clicked(along(group.level, bracket.start, bracket.length))) {
+                workbook->collapseGroup(m_grid.sheet(), m_columns, group, true);
+                return;
+            }
+        }
     } catch (const SpreadsheetError& error) {
         emit m_grid.sheetModel().editRefused(error.message());
     }
